The bank command order tests make a callback's unload run ahead of a game thread's call only where the unload finds its bank. The chain of unloads of bank 12345 finds none, but its answers are ignored, and the test does not wait for the last one.

An unload that finds no bank should be shown to keep its place: a load made after it stays loaded, and the second of two unloads of one bank is the one answered SN_BankNotLoaded. The chain should check its answers and be seen to end. Otherwise a reordered or wrongly answered unload can go unnoticed.

The order of bank calls is easiest to get wrong where a command has nothing to act on. An unload that finds its bank leaves an obvious trace, because the bank goes. An unload that finds no bank leaves only its answer, and if it runs too late it takes a bank that somebody loaded after it. The present test of a kept unload followed by a load starts with a loaded bank, so it does not reach this case.

The chain does unload a bank that is not there, since `Make` calls `UnloadBank(12345u, nullptr, ...)`. However, `Kept` leaves its `SNRESULT` parameter unnamed. It checks the calling thread, sets `started` and makes the next call. If the manager answered `SN_Success` for bank 12345, the present lines would accept it without a word. I know that the bank manager's header defines `SN_BankNotLoaded` as the result of unloading a bank that is not in the list, so the expected value is documented rather than guessed.

The chain has a second gap at its end. The test waits for `started`, which the first answered link sets, and then returns. Whether the last link made before the chain stops is ever answered is left open. I want `Kept` to record the moment when it finds `on` false, because that callback makes no further call and is therefore the last one. Waiting for this shows that the link still queued when the callbacks stop is answered as well.

I considered comparing the number of calls made with a number of answers instead, since `made` is already counted. That comparison is fragile: between an answer and the call that follows it the two counts can be equal for a moment while the chain is still going. A flag set only in the branch that makes no call has no such moment, and it needs no second counter.

For the load I want a callback to keep an unload of an image that is not loaded, and the game thread then to load the same image and wait. In call order the unload finds nothing and is answered `SN_BankNotLoaded`, the load returns `SN_Success`, and `FindBank` gives a loaded record. In the reverse order the load still returns `SN_Success`, but the unload then finds the bank, is answered `SN_Success`, and `FindBank` gives null. The load's own result cannot tell these orders apart, so the test has to pin down both the kept answer and the bank's state. It also asserts beforehand that the bank is absent, so that its premise is checked.

For two unloads I start with the bank loaded. A callback keeps the first unload, and the game thread makes the second and waits. In call order the kept one is answered `SN_Success` and the game's returns `SN_BankNotLoaded`. If the order were reversed, the two results would be exchanged while the bank would be gone either way. Here the results carry the whole proof, and a check of the final state alone would be worthless.

The held pass has to be let go at the right moment in each case. The load needs the audio lock for the objects it makes, so `SnAudioLockTurn::Wanted()` is the right sign there, as it is for a kept load. The second unload finds nothing, so I do not rely on it asking for the lock. I use the disappearance of the bank from the list instead, which shows that the first unload has run. If the second unload then also waits for the first one's end to be handled, the pass is free to handle it.

The kept answers may come after the game thread's call has returned, because callbacks of kept calls come at a pass's end. Each new test therefore waits for its `BankAnswers` count to reach 1 before it reads the result, and stops there if the answer does not come. That also keeps the result from being read while it still has its initial value.

I do not add a kept load of a damaged image, although it is another input that fails. Whether such a load is refused at the call or only answered through the callback still has to be checked, and so does its exact result. A test built on a guess there would pin down the wrong thing, whereas an unload without a bank has one documented answer.

None of this needs a different fixture or another setting: the new cases use `WhileHeld`, `Image` and `BankAnswers` in the way the neighbouring cases do. The existing checks stay, including the one that the game thread does not call a kept call's callback. The description at the top should also say that an unload without a bank keeps its place and is answered, since that becomes part of what these tests state.

@@ -1,7 +1,8 @@
 // Without the bank thread, bank calls run in the order they were made, whoever runs them: a call kept
 // in a play's callback comes before a game thread's call made after it, whose answer is the state
 // after it; and a game thread's waited call runs the commands ahead of its own, then its own, none
-// kept after it, and returns while callbacks go on making calls.
+// kept after it, and returns while callbacks go on making calls. An unload that finds no bank keeps
+// its place like any other call, and is answered SN_BankNotLoaded.
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -52,16 +53,22 @@
   std::atomic<std::thread::id> game{};
   std::atomic<bool> on{true};
   std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};  // a callback found the chain stopped and made no call: the last one
   std::atomic<int> made{0};
   static void Make(Chain& chain) {
     SoundEngine::UnloadBank(12345u, nullptr, &Chain::Kept, &chain);
     chain.made.fetch_add(1);
   }
-  static void Kept(uint32_t, const void*, SNRESULT, int32_t, void* cookie) {
+  static void Kept(uint32_t, const void*, SNRESULT result, int32_t, void* cookie) {
     auto& chain = *static_cast<Chain*>(cookie);
     EXPECT_NE(std::this_thread::get_id(), chain.game.load()) << "the game thread called a kept call's callback";
+    EXPECT_EQ(result, SN_BankNotLoaded) << "the unload of a bank never loaded";
     chain.started = true;
-    if (chain.on) Make(chain);
+    if (chain.on) {
+      Make(chain);
+    } else {
+      chain.ended = true;
+    }
   }
 };
 
@@ -187,6 +194,24 @@
   EXPECT_EQ(g_pBankManager->FindBank(id, image.data()), nullptr) << "the bank is loaded after the unload's answer";
 }
 
+// A kept unload, then the game's waited unload of the same image: the kept one unloads the bank, and
+// the game's, made after it, is the one that finds none.
+TEST_F(BankCommandOrderTest, AGameThreadsUnloadFindsNoBankAfterAnUnloadKeptBeforeIt) {
+  const std::vector<uint8_t>& image = Image("Twice");
+  uint32_t id = 0;
+  ASSERT_EQ(SoundEngine::LoadBank(image.data(), uint32_t(image.size()), id), SN_Success);
+  BankAnswers first;
+  const SNRESULT second = WhileHeld(
+      [&] { EXPECT_EQ(SoundEngine::UnloadBank(id, image.data(), &BankAnswers::Record, &first), SN_Success); },
+      [&] { return SoundEngine::UnloadBank(id, image.data()); },
+      // The kept unload ran: the pass may handle the bank's end.
+      [&] { return g_pBankManager->FindBank(id, image.data()) == nullptr; });
+  EXPECT_EQ(second, SN_BankNotLoaded) << log_.Take();
+  ASSERT_TRUE(Await([&] { return first.count.load() == 1; }, "the kept unload's answer"));
+  EXPECT_EQ(first.result.load(), int(SN_Success)) << "the game thread's unload ran before the kept one";
+  EXPECT_EQ(g_pBankManager->FindBank(id, image.data()), nullptr);
+}
+
 // A kept unload, then the game's waited load of the same image: the load loads it again, and the
 // bank is loaded after its answer.
 TEST_F(BankCommandOrderTest, AGameThreadsLoadComesAfterAnUnloadKeptBeforeIt) {
@@ -209,6 +234,28 @@
   EXPECT_TRUE(record && record->IsLoaded()) << "the bank the load answered for is gone";
 }
 
+// A kept unload of an image that is not loaded, then the game's waited load of it: the unload finds
+// no bank, and does not take the one loaded after it.
+TEST_F(BankCommandOrderTest, AnUnloadKeptWithoutABankLeavesTheOneLoadedAfterIt) {
+  const std::vector<uint8_t>& image = Image("Absent");
+  const uint32_t id = BankIdOfImage(image.data(), uint32_t(image.size()));
+  ASSERT_EQ(g_pBankManager->FindBank(id, image.data()), nullptr);
+  BankAnswers unloaded;
+  const SNRESULT loaded = WhileHeld(
+      [&] { EXPECT_EQ(SoundEngine::UnloadBank(id, image.data(), &BankAnswers::Record, &unloaded), SN_Success); },
+      [&] {
+        uint32_t made = 0;
+        return SoundEngine::LoadBank(image.data(), uint32_t(image.size()), made);
+      },
+      // The load takes the audio lock for the objects it makes.
+      [] { return SnAudioLockTurn::Wanted(); });
+  EXPECT_EQ(loaded, SN_Success) << log_.Take();
+  ASSERT_TRUE(Await([&] { return unloaded.count.load() == 1; }, "the kept unload's answer"));
+  EXPECT_EQ(unloaded.result.load(), int(SN_BankNotLoaded)) << "the kept unload ran after the load";
+  CSnBankRecord* record = g_pBankManager->FindBank(id, image.data());
+  EXPECT_TRUE(record && record->IsLoaded()) << "the kept unload took the bank loaded after it";
+}
+
 // Callbacks keep making bank calls, each kept call's callback making the next one: a game thread's
 // waited load runs the calls kept before it and its own, and returns.
 TEST_F(BankCommandOrderTest, AGameThreadsWaitedCallReturnsWhileCallbacksKeepMakingCalls) {
@@ -223,6 +270,7 @@
                                     [&] { return chain_.started.load(); });
   EXPECT_EQ(loaded, SN_BankAlreadyLoaded);
   EXPECT_TRUE(Await([&] { return chain_.started.load(); }, "the kept call's answer"));
+  EXPECT_TRUE(Await([&] { return chain_.ended.load(); }, "the answer of the last call the callbacks made"));
 }
 
 // With the audio thread and without it (a game thread of the test renders the pass).
